A text window answers two sets of keys, and the same letter can mean different things: Ctrl+S acts on the text window, while plain S goes to the main window. Nothing a user can press in the window explains this. Pressing F1 in a text window should print a short list there: the five Ctrl shortcuts with what each one does, F1 itself, and the plain keys X, Esc, S and C that are passed on to the main window. As with the About command, that window becomes the current one. The existing keys must keep doing what they do today.

TextWindowKey handles keys in two groups. With Ctrl held, CommandOfCtrlKey turns A, C, W, Q or S into a command id, which is posted to the window. Without Ctrl, the key goes to ForwardKeyToMainWindow, which takes X, Esc, S and C and posts them to the main window. A key that it does not take only matters if it is VK_SPACE. So S and C each have two unrelated meanings depending on Ctrl, and pressing any other key explains nothing. F1 is the key people try for help, and today it falls through without any effect.

The knowledge needed for a key list is in CommandOfCtrlKey, but as a switch it can only be asked about one key at a time. If I write the Ctrl shortcuts a second time as a block of help text, the two copies can drift apart as soon as someone adds a shortcut. I therefore turn the switch into a small table, kCtrlKeys, where each row holds the letter, the command and a few words of help. CommandOfCtrlKey searches that table and still returns 0 for a letter that is not in it, so the check for id != 0 in TextWindowKey keeps its meaning. The key list walks the same rows.

The plain keys cannot come from the table, because ForwardKeyToMainWindow decides about them and the core header only describes that set in a comment. I write them as one fixed text, kPlainKeyHelp, together with F1. The wording says only that X, Esc, S and C are passed on to the main window, since what they do there is the main window's business. I leave Space out of the list: it prints a fixed word and looks like a leftover rather than something to advertise.

The other shortcuts post a command, and the list could work that way too. That would need a new command id, and the ids are kept in one shared list outside this file. Pressing Space already prints straight from TextWindowKey, so calling ShowKeys directly follows an existing path. ShowAbout is the model for the rest: it makes the window current with ZUL_SelectTextWindow and then prints with ZUL_Printf. Without the selection, the list could appear in a different text window from the one where F1 was pressed.

Printing processes waiting messages, so a window can be closed, or another one made current, while ZUL_Printf runs. Printing the list row by row would give that a chance to happen between rows, and the remainder could then land in another window. I build the whole text in a std::string first and pass it to a single ZUL_Printf through "%s". The text is a few hundred bytes, far below the 4096 bytes that kPrintfBytes allows for formatted output. In TextWindowKey nothing touches the window or its number after ShowKeys returns.

The number parameter of TextWindowKey is unnamed today because nothing in the function needs it. The window procedure passes it without checking it first, although it does check number >= 0 before it opens the menu or runs a command, so a negative number can probably reach the key handler. ShowKeys therefore starts with TextWindowLive and returns if the slot is not live. Otherwise the list would be printed into whichever text window happens to be current.

Take text window 3 while window 0 is current and Ctrl is not held. Under the present lines, F1 gives VK_F1, ForwardKeyToMainWindow returns false, the comparison with VK_SPACE fails, and nothing happens. Under the new lines, window 3 becomes current and receives "Keys of a text window:", then five rows starting with "  Ctrl+A  print the version banner", then the row for F1 and the row for the forwarded keys. Ctrl+S gives kTextCmdSelect both before and after, and Ctrl+B gives 0 both before and after.

The order of the checks needs care. The Ctrl branch still comes first and returns, so Ctrl+F1 finds no row and does nothing, as now. I split the combined condition on ForwardKeyToMainWindow into an early return, which leaves Space with the same result: it is handled only when the key was not forwarded. ShowKeys produces ordinary printed output, so if the window is being logged, the list probably goes to its log as well, just as the About banner would.

A test should open two text windows, press F1 in the one that is not current, and check that it becomes current and that its output has a row for each of the five Ctrl letters. A second test should send each Ctrl letter and check the posted command id, because that mapping moves from a switch to a table. A third should call TextWindowKey with VK_F1 and the number -1 and check that nothing is printed and the current window stays as it was.

@@ -2,20 +2,32 @@
 #include "textwin/textwin.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zul {
 
 namespace {
 
+// The Ctrl shortcuts: the command each one posts and its words in the key list.
+struct CtrlKey {
+  char key;
+  int command;
+  const char* help;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {'A', kTextCmdAbout, "print the version banner"},
+    {'C', kTextCmdCopyLog, "copy the log file"},
+    {'W', kCmdWindowInfo, "print the window information"},
+    {'Q', kTextCmdDestroy, "close this window"},
+    {'S', kTextCmdSelect, "make this window current"},
+};
+
 int CommandOfCtrlKey(WPARAM key) {
-  switch (key) {
-    case 'A': return kTextCmdAbout;
-    case 'C': return kTextCmdCopyLog;
-    case 'W': return kCmdWindowInfo;
-    case 'Q': return kTextCmdDestroy;
-    case 'S': return kTextCmdSelect;
-    default: return 0;
+  for (const CtrlKey& entry : kCtrlKeys) {
+    if (key == static_cast<WPARAM>(entry.key)) return entry.command;
   }
+  return 0;
 }
 
 constexpr char kAboutBanner[] = "ZULLIB 7.0  2006/12/25\n";
@@ -39,15 +51,40 @@
   ZUL_Printf("%s", kAboutBanner);
 }
 
+// The keys without Ctrl; the last row is the set of ForwardKeyToMainWindow.
+constexpr char kPlainKeyHelp[] =
+    "  F1      print this list\n"
+    "  X, Esc, S, C without Ctrl: passed on to the main window\n";
+
+// Prints the whole key list in one call: printing pumps messages, so another
+// window may be current before a second call.
+void ShowKeys(int number) {
+  if (!TextWindowLive(number)) return;
+  std::string text = "Keys of a text window:\n";
+  for (const CtrlKey& entry : kCtrlKeys) {
+    text += "  Ctrl+";
+    text += entry.key;
+    text += "  ";
+    text += entry.help;
+    text += '\n';
+  }
+  text += kPlainKeyHelp;
+  ZUL_SelectTextWindow(number);
+  ZUL_Printf("%s", text.c_str());
+}
+
 }  // namespace
 
-void TextWindowKey(HWND window, int, WPARAM key) {
+void TextWindowKey(HWND window, int number, WPARAM key) {
   if (ControlHeld()) {
     int id = CommandOfCtrlKey(key);
     if (id != 0) PostCommandToWindow(window, id);
     return;
   }
-  if (!ForwardKeyToMainWindow(key, 0) && key == VK_SPACE) {
+  if (ForwardKeyToMainWindow(key, 0)) return;
+  if (key == VK_F1) {
+    ShowKeys(number);
+  } else if (key == VK_SPACE) {
     ZUL_Printf("caputure\n");
   }
 }
